The pick checks for the save/load screen load only from numbered slots; on the quick page they cover just a refused save. A screen that looked up a quick pick in the numbered table would pass them. The tests should also pin down loading from the quick page, including its empty and other-version slots, and the table a pick belongs to. They should cover the quick page's first and last rows by keyboard, its texts, picking after a tab leaves it, the caption in save mode, and closing the screen without a pick.

The pick cases describe a pick by mode, row and a `quick` flag. Of the cases around "load a save", the one with `quick` set is "save on the quick page", which expects `kQuickSaveRefused` and no choice. The three load cases beside it have `quick` false. So these load expectations rest on entries of `slots.numberedSlots`, although loading is the one thing the quick page exists for.

The fills above those cases have the same limit. Entry 1 of `numberedSlots` gets state 1 and entry 2 gets state -1, and the quick table gets nothing there. If the screen listed quick slots but looked up the state of the picked row in the numbered table, these cases could not tell. That is a likely mistake to make, because there are two tables of one type and a pointer that chooses between them.

I therefore fill the quick table so that it disagrees with the numbered one. Quick entry 1 is of another version while numbered entry 1 is a save, and quick entry 2 is a save while numbered entry 2 is of another version. A lookup in the wrong table then gives the opposite answer in both cases. Filling both tables alike would be simpler, but it would prove nothing about which table was read.

Take row 2 of the quick page in mode 1. With the new case, the expected result is a closed dialog, `choiceMade` 1 and `chosenEntry` 2, with no message box. A screen that read numbered entry 2 would find state -1 and stay open with `choiceMade` 0, so the case would fail. Row 1 works the other way round: the quick entry must be refused silently, while the numbered entry would load.

The entry number alone does not identify a save, since 2 means something different in each table. `SaveSlots` says that the pick is an entry of `currentTable`, and the code that carries the pick out presumably relies on that. So I check `currentTable` for every pick case, right before `choiceMade`. It costs nothing for the numbered cases, and it also covers opening on the numbered slots after a quick case has run.

I leave out one case deliberately: saving onto a quick slot that already holds a save. The refusal and the overwrite question both seem to apply there, and which check comes first is something I would still have to confirm in `ConfirmSelection`. The quick save that the present case expects to be refused uses row 0, so I keep quick entry 0 empty in that test and its meaning does not change.

The keyboard deserves its own test, because the quick page is longer than a numbered page. With `newestSlot` 102 the screen starts on row 2, and four presses of Up must stop at row 0. With 147 it starts on row 47, and four presses of Down must stop at row 49. Enter then has to load entry 0 or entry 49. Entry 49 also catches a limit of 20 rows wrongly applied to this page. I set `chosenEntry` to -1 before each opening, so that a pick of entry 0 cannot pass by leaving an earlier value in place.

Leaving the quick page through a tab needs a pick as well. In save mode with `newestSlot` 103, choosing tab 1 keeps row 3, so Enter should pick entry 23 of the numbered slots. No message box should appear, because the refusal belongs to the quick page. If the screen kept some quick state after the tab, the likely symptom would be a wrong refusal or the wrong table, and the test checks for both.

What the page shows matters as much as what it picks. I give entry 0 of each table its own time stamp and its own description character. While the quick page is open, its stamp and character must be written and the numbered stamp must not be. After tab 0 is chosen it must be the other way round. I use row 0 because it should be in view in both lists. The call to `Paint` makes sure that the rows are drawn before the test reads what was written.

Each description ends with a full-width space, because the rows leave the last two bytes of a description undrawn; the existing layout test in this fixture depends on that too. Without the space, the single character would be the part left out, and the check would fail for a reason that has nothing to do with the tables.

Counting what was written is already needed by the check of the "New" mark, which loops over `fonts.written` by hand. I move that count into a fixture helper, `TimesWritten`, and use it in both places. For the mark, the result is the same: the number of entries whose text equals "New", still compared with 0 or 2 and with the same failure message. The alternative is to repeat the loop for six more checks, which would bury what each one expects.

The caption check that follows the tab choice in the opening test expects "Data Load", which is the text of load mode. I add a test that opens the screen in both modes, on a numbered page and on the quick page. It builds the expected text from `kDataSave` or `kDataLoad`, with `kQuickPageMark` appended only on the quick page. In mode 0 with `newestSlot` 103, that is "Data Save (Quick Save)" before the tab and "Data Save" after it. Using the constants ties the test to the rule and not to the wording.

The last gap I want to close is leaving the screen. A player with a valid save highlighted may press Esc or the close button, and neither may count as a pick. The test selects a filled row in both modes and on both kinds of page, and leaves in both ways. Each time it expects the dialog to end with `choiceMade` 0 and no message box. It makes no pick itself, so the starting value of `choiceMade` is the default 0, and the test says nothing about when an earlier pick is reset.

All of this stays within the test fixture and the public interface of the screen, so the program itself does not change. The existing expectations remain as they are, apart from the "New" count going through the helper. I also update the description at the top, since it lists what the tests cover and would otherwise leave out the quick page, the captions and leaving without a pick.

@@ -1,6 +1,7 @@
 // The save/load screen on the headless dialog host, with slot tables filled by hand and a font
 // that records what is written where (16-pixel cells): the opening page and selection, the
-// checks a pick passes, the keys and tabs, and the rows' pixels worked out by hand.
+// checks a pick passes, the keys and tabs, the quick page's own slots and texts, the captions of
+// both modes, leaving without a pick, and the rows' pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,11 @@
     t.slotStates[static_cast<std::size_t>(e)] = state;
     t.stampTexts[static_cast<std::size_t>(e)] = std::move(stamp);
     t.slotDescriptions[static_cast<std::size_t>(e)] = std::move(description);
+  }
+  // How often the rows wrote exactly this text since fonts.written was last cleared.
+  int TimesWritten(const std::string& text) const {
+    return static_cast<int>(std::count_if(fonts.written.begin(), fonts.written.end(),
+                                          [&](const Written& w) { return w.text == text; }));
   }
 
   platform::HeadlessClock clock{1000};
@@ -141,10 +147,8 @@
         EXPECT_EQ(d.Caption(), "Data Load");
       }
     });
-    int marks = 0;
-    for (const Written& w : fonts.written)
-      marks += w.text == "New";
-    EXPECT_EQ(marks, c.newest < 0 ? 0 : 2) << "drawn twice, one pixel apart, on one row";
+    EXPECT_EQ(TimesWritten("New"), c.newest < 0 ? 0 : 2)
+        << "drawn twice, one pixel apart, on one row";
     fonts.written.clear();
   }
 }
@@ -152,6 +156,10 @@
 TEST_F(SaveDialogTest, APickIsCheckedAgainstTheModeAndTheSlotBeforeItIsTaken) {
   Fill(slots.numberedSlots, 1, 1, "[09:05 2011,03/07]", {});
   Fill(slots.numberedSlots, 2, -1, "other", {});
+  // The quick slots differ from the numbered ones of the same rows: a look into the wrong table
+  // gives the opposite answer.
+  Fill(slots.quickSlots, 1, -1, "other", {});
+  Fill(slots.quickSlots, 2, 1, "[10:30 2011,03/08]", {});
   struct Case {
     const char* name;
     int mode;
@@ -178,6 +186,10 @@
       {"load an empty slot", 1, 0, false, 0, false, nullptr, 0, false},
       {"load another version", 1, 2, false, 0, false, nullptr, 0, false},
       {"load a save", 1, 1, false, 0, true, nullptr, 1, true},
+      {"load an empty quick slot", 1, 0, true, 0, false, nullptr, 0, false},
+      {"load a quick save of another version", 1, 1, true, 0, false, nullptr, 0, false},
+      {"load a quick save by Enter", 1, 2, true, 0, false, nullptr, 1, true},
+      {"load a quick save by double click", 1, 2, true, 0, true, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +209,8 @@
       closed = d.Ended();
     });
     EXPECT_EQ(closed, c.closed);
+    // The pick is an entry of this table.
+    EXPECT_EQ(slots.currentTable, c.quick ? &slots.quickSlots : &slots.numberedSlots);
     EXPECT_EQ(slots.choiceMade, c.choiceMade);
     if (c.choiceMade == 1) {
       EXPECT_EQ(slots.chosenEntry, c.row);
@@ -242,6 +256,104 @@
     EXPECT_EQ(d.RowCount(0, kList), 20);
     EXPECT_EQ(d.Selection(0, kList), 19);
   });
+}
+
+TEST_F(SaveDialogTest, ThePickFollowsTheKeysOnTheQuickPageAndTheTabOffIt) {
+  Fill(slots.quickSlots, 0, 1, "[07:00 2011,03/08]", {});
+  Fill(slots.quickSlots, 49, 1, "[07:30 2011,03/08]", {});
+  struct Case {
+    const char* name;
+    int newest;
+    std::uint32_t key;  // pressed four times
+    int chosen;
+  };
+  for (const Case& c : {Case{"up to the first row", 102, platform::VK_UP, 0},
+                        Case{"down to the last row", 147, platform::VK_DOWN, 49}}) {
+    SCOPED_TRACE(c.name);
+    slots.newestSlot = c.newest;
+    slots.chosenEntry = -1;
+    Open(1, [&](HeadlessDialogDriver& d) {
+      for (int i = 0; i < 4; ++i)
+        d.Key(c.key);
+      EXPECT_EQ(d.Selection(0, kList), c.chosen);
+      d.Key(platform::VK_RETURN);
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(slots.choiceMade, 1);
+    EXPECT_EQ(slots.chosenEntry, c.chosen);
+    EXPECT_EQ(slots.currentTable, &slots.quickSlots);
+  }
+
+  // Off the quick page a save is no longer refused, and it goes to the numbered slots.
+  slots.newestSlot = 103;
+  Open(0, [&](HeadlessDialogDriver& d) {
+    d.Choose(0, kTabs, 1);
+    EXPECT_EQ(d.Selection(0, kList), 3);
+    d.Key(platform::VK_RETURN);
+  });
+  EXPECT_EQ(slots.choiceMade, 1);
+  EXPECT_EQ(slots.chosenEntry, 23);
+  EXPECT_EQ(slots.currentTable, &slots.numberedSlots);
+  EXPECT_TRUE(box.History().empty());
+}
+
+TEST_F(SaveDialogTest, TheQuickPageShowsTheQuickSlotsTextsAndATabTheNumberedOnes) {
+  const std::string numberedStamp = "[08:15 2010,01/02]", quickStamp = "[21:40 2012,11/30]";
+  // One character each, and the full-width space a title ends with, which is not drawn.
+  Fill(slots.numberedSlots, 0, 1, numberedStamp, "\x82\xA2\x81\x40");
+  Fill(slots.quickSlots, 0, 1, quickStamp, "\x82\xA4\x81\x40");
+  slots.newestSlot = 100;
+  Open(1, [&](HeadlessDialogDriver& d) {
+    d.Paint();
+    EXPECT_GT(TimesWritten(quickStamp), 0);
+    EXPECT_GT(TimesWritten("\x82\xA4"), 0);
+    EXPECT_EQ(TimesWritten(numberedStamp), 0);
+    fonts.written.clear();
+    d.Choose(0, kTabs, 0);
+    d.Paint();
+    EXPECT_GT(TimesWritten(numberedStamp), 0);
+    EXPECT_GT(TimesWritten("\x82\xA2"), 0);
+    EXPECT_EQ(TimesWritten(quickStamp), 0);
+  });
+}
+
+TEST_F(SaveDialogTest, TheCaptionNamesTheModeAndMarksTheQuickPageUntilATabIsChosen) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string plain = mode == 0 ? dialog_strings::kDataSave : dialog_strings::kDataLoad;
+    slots.newestSlot = 47;
+    Open(mode, [&](HeadlessDialogDriver& d) { EXPECT_EQ(d.Caption(), plain); });
+    slots.newestSlot = 103;
+    Open(mode, [&](HeadlessDialogDriver& d) {
+      EXPECT_EQ(d.Caption(), plain + dialog_strings::kQuickPageMark);
+      d.Choose(0, kTabs, 4);
+      EXPECT_EQ(d.Caption(), plain);
+    });
+  }
+}
+
+TEST_F(SaveDialogTest, LeavingWithEscOrTheCloseButtonPicksNothing) {
+  Fill(slots.numberedSlots, 1, 1, "[09:05 2011,03/07]", {});
+  Fill(slots.quickSlots, 1, 1, "[10:30 2011,03/08]", {});
+  for (const int mode : {0, 1})
+    for (const int newest : {1, 101})
+      for (const bool button : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", newest " << newest
+                                          << (button ? ", close button" : ", Esc"));
+        slots.newestSlot = newest;
+        bool closed = false;
+        Open(mode, [&](HeadlessDialogDriver& d) {
+          EXPECT_EQ(d.Selection(0, kList), 1);  // a save is selected all the same
+          if (button)
+            d.Click(0, CSDialog::kCloseButton);
+          else
+            d.Key(platform::VK_ESCAPE);
+          closed = d.Ended();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(slots.choiceMade, 0);
+        EXPECT_TRUE(box.History().empty());
+      }
 }
 
 TEST_F(SaveDialogTest, RowsAreComposedAsLaidOut) {
